The HEIC benchmark ignores failures of the library's own decode, so a file the library cannot read or decode still contributes a time to library_ms and the ratio. Such a run should be reported as failed with the library's reason, because a ratio against a failed decode is meaningless.

LibraryDecode calls heif_context_read_from_file, heif_context_get_primary_image_handle and heif_decode_image, and discards the heif_error each one returns. When the decode fails, image most likely stays null, the releases run as usual, and the caller adds the elapsed time to theirs as if a picture had been made. An earlier failure is worse: handle can still be null when it reaches heif_decode_image, which probably does not tolerate that.

I make LibraryDecode run each step only if the previous one succeeded, and return the library's message as a std::optional<std::string>. The benchmark passes that message to state.SkipWithError and returns. Aborting, as the HEIC fixture helpers do, would also stop the false figure, but it would take the other benchmarks down and lose the reason. A plain bool would lose the reason too. PhotoReader::Decode throws Error on failure, so our side already cannot pass off a failed decode as a time; the library side should be as strict.

The message needs care, because its pointer may refer to storage owned by the context. I therefore copy it into a string before anything is released. The three releases still run on every path, with handle or image null after a failure; libheif's release functions should accept that, as the present lines already assume for a failed decode. Returning from inside the loop is fine once SkipWithError has been called, and it also keeps the counters from being set from partial sums.

Suppose heif_decode_image fails after 2 ms and our opening takes 200 ms. Today that iteration adds 2 to theirs and 200 to ours, which pulls the ratio towards 100. With the new lines the benchmark stops before our opening is timed and shows the library's message. If all three calls return heif_error_Ok, the result is an empty optional and both times are summed as today. A check should pin down both outcomes: a truncated HEIC gives a message, and a sound one gives none.

@@ -73,18 +73,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// The library's own decode of the file to interleaved RGB.
-void LibraryDecode(const std::string& path) {
+// The library's own decode of the file to interleaved RGB: its message when a step failed.
+std::optional<std::string> LibraryDecode(const std::string& path) {
   heif_context* context = heif_context_alloc();
-  heif_context_read_from_file(context, path.c_str(), nullptr);
   heif_image_handle* handle = nullptr;
-  heif_context_get_primary_image_handle(context, &handle);
   heif_image* image = nullptr;
-  heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+  heif_error error = heif_context_read_from_file(context, path.c_str(), nullptr);
+  if (error.code == heif_error_Ok) error = heif_context_get_primary_image_handle(context, &handle);
+  if (error.code == heif_error_Ok) {
+    error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                              nullptr);
+  }
   benchmark::DoNotOptimize(image);
+  std::optional<std::string> failure;  // a copy: the message may belong to the context
+  if (error.code != heif_error_Ok) failure = error.message;
   heif_image_release(image);
   heif_image_handle_release(handle);
   heif_context_free(context);
+  return failure;
 }
 
 // Opening as the window does: the reader, with the smooth input view growing from its rows.
@@ -105,8 +111,12 @@
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    LibraryDecode(path);
+    const std::optional<std::string> failure = LibraryDecode(path);
     theirs += Milliseconds(start);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
     start = Clock::now();
     benchmark::DoNotOptimize(OpenAsTheWindowDoes(path, true).Data());
     ours += Milliseconds(start);
